The file benchmarks only measure a batch converted again: all fifty display files already exist before the timing starts. The first conversion of a batch, where no display file exists yet, is not measured, so we cannot tell what creating a file costs in either way of writing. Please add benchmarks for that case, both for files written in place and for files written whole, with and without unnamed new files. Where the directory or a file cannot be made, a file benchmark should end with an error instead of reporting a time. Existing benchmark names and arguments must stay.

The file benchmarks rest on DisplayFiles. Its constructor makes a temporary directory, writes F0.BBS to F49.BBS through writeOver and calls sync. Only then does a benchmark loop start. So every timed call, whether to writeOver or to replace, finds an old file of 5000 bytes under its name. That is the batch converted again, and it is the only case that the timings describe today.

The first conversion of a batch is different work for the file system. A file written in place needs a new inode and a directory entry, where a second conversion reuses both. A file written whole has no old file to swap out or to rename over, so the step that puts it in place is probably cheaper, while the directory still has to grow an entry. These costs cannot be derived from the existing numbers, so they need benchmarks of their own.

The present replace cannot simply be pointed at a missing file. It calls lstat, ignores the result, and passes &status to begin in every case. If F0.BBS did not exist, status would keep its zero initialisation, and begin would be told that a regular file with permission bits 0 stands there. The contract of FileReplacement::begin asks for null when there is no old file, and the new file then gets 0666 less the umask. I therefore keep the lstat result in a bool named standing and pass &status or nullptr accordingly.

I prefer this to a second method that always passes nullptr. With one method, the first batch and the repeated batch both pay for the lstat, so a comparison between them shows the cost of the file and not of a missing lookup. It also matches what a writer has to do anyway, since it must find out whether a file stands at the name before it can replace it. In-place writing needs no such choice, because writeOver already opens with O_CREAT and creates a file that is missing.

The next question is how to keep the files absent while the loop runs. The benchmark library chooses the iteration count, so I cannot prepare one fresh name per iteration in advance without letting the directory grow with that count. Instead I work in rounds of fifty, and the files are removed before each round. With a repeated batch, index 50 means F0.BBS written over once more. With a first batch, index 50 means that all fifty names are unlinked first, after which F0.BBS is created again.

That removal must not be counted, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is a good reason not to remove one file before each iteration: the overhead would then fall on every sample. Once per fifty files, it is spread thin. I do not call sync after each removal, because it would flush the whole system every round and make the untimed part dominate the run. The consequence is that some deferred work from the removal may reach the timed part, which is also what happens when a user clears a directory and converts again.

removeAll unlinks each name and reports whether all of them went. A failure there matters: if a name stayed, the next call would silently replace a file instead of creating one, and the benchmark would measure the wrong case under the right name. In the first round the files are present because the constructor has written them, and in later rounds the previous fifty iterations have created them. So every unlink is expected to succeed, and one that fails is a real error.

Failures need the same care in the other calls. Today replace drops the return value of commit, and it accepts any write above 0 bytes. If begin fails, the method skips the write, closes the directory and returns normally, so the loop times a sequence that never writes a file and presents it as a very fast replacement. I make replace return true only when begin returns 0, write takes all 5000 bytes and commit returns 0. The call to abandon stays after that, in the same position as now.

writeOver gets a smaller check. It hands the result of open straight to FileWriter, even when that result is -1. I test the descriptor first and return false when the file cannot be opened or created. The Failure values that write and finish return are still dropped, as they are now. How to test a Failure is defined outside this code, and I would rather not guess at it, so the bool speaks only about the open, and its comment says so.

The directory itself has the same weakness. Suppose TMPDIR names a directory that does not exist. mkdtemp then returns null, directory_ stays empty, and the first name becomes "/F0.BBS" at the root of the file system. An unprivileged run fails to open it, and a privileged one leaves fifty files there, since remove_all on an empty path does not touch them. With removeAll in place this matters more, because the benchmark would also unlink such names. After the change the constructor returns before it forms any name, ready() is false, and the benchmark ends with "the directory could not be made".

All this would be repeated in four loops, so I put it into one template, timeFiles, which takes the State, the DisplayFiles, a Batch value and the call to time. The lambda is a template parameter and not a std::function, so the call can be inlined. In a repeated batch the loop gains one comparison of batch and one test of a bool per iteration, which is negligible beside several system calls. SkipWithError is followed by break, as the library requires inside a range-for loop.

The existing benchmarks keep their names and their arguments, so older results can still be compared by name. Adding a third argument to BM_DisplayFileReplaced would have renamed all four of its rows, which is why the new case gets its own functions, BM_DisplayFileMadeInPlace and BM_DisplayFileMadeWhole. The second takes only the unnamed argument. The exchange feature concerns swapping an old file with a new one, and in a first batch there is no old file, so I leave that field at its default instead of printing two rows that should mean the same.

As an example, take a run of 100 iterations of BM_DisplayFileMadeWhole with unnamed set to 1. At index 0 the fifty files from the constructor are removed with the timer paused, and indexes 0 to 49 each find standing false and create a file. At index 50 the round starts again. Exactly 100 creations are timed, with two pauses. The same 100 calls to the present replace would have replaced an existing file each time, because nothing removes the files between calls.

No unit test fits a benchmark, but two checks are worth doing by hand. Running the DisplayFile benchmarks with TMPDIR set to a missing directory should give an error in every row and leave nothing at the root. Running them normally should list the five old rows under their old names, plus one row for files made in place and two for files made whole. I also extend the comments at the top and on DisplayFiles, because both describe only files that are written again.

@@ -1,6 +1,7 @@
 // The writers over a painted screen: the work-file line of every row, and the
 // display line of every row text; and the cost of a file on disk, written over
-// in place or replaced whole in each of the ways a file system allows.
+// in place or replaced whole in each of the ways a file system allows, where an
+// old file stands and where none does yet.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,14 +72,18 @@
 BENCHMARK(BM_DisplayLine);
 
 // Fifty display files of 5 KB in a directory of their own under TMPDIR (or
-// /tmp), each written again in turn, as a batch converted again does.
+// /tmp), each written again in turn, as a batch converted again does, or made
+// anew after removeAll, as a batch converted for the first time does.
 class DisplayFiles {
  public:
+  static constexpr std::size_t kCount = 50;
+
   DisplayFiles() : bytes_(5000, 'x') {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tavik-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
-    for (int index = 0; index < 50; ++index) {
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    directory_ = pattern;
+    for (std::size_t index = 0; index < kCount; ++index) {
       names_.push_back(directory_ + "/F" + std::to_string(index) + ".BBS");
       writeOver(index);
     }
@@ -88,29 +93,45 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
+  // Whether the directory was made; without it there are no files to write.
+  bool ready() const { return !directory_.empty(); }
   const std::string& name(std::size_t index) const { return names_[index % names_.size()]; }
 
-  // As the work file is written: over from its start under its lock, cut at the end.
-  void writeOver(std::size_t index) const {
-    FileWriter writer(open(name(index).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), "");
+  // Removes every file, all of which must stand; false where one stays.
+  bool removeAll() const {
+    bool removed = true;
+    for (const auto& path : names_) removed = unlink(path.c_str()) == 0 && removed;
+    return removed;
+  }
+
+  // As the work file is written: over from its start under its lock, cut at the
+  // end; made first where it does not stand. False when it cannot be opened.
+  bool writeOver(std::size_t index) const {
+    const int fd = open(name(index).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    FileWriter writer(fd, "");
     writer.start(kOpeningTheWorkFile);
     writer.write(bytes_);
     writer.finish();
-  }
-  // As the display file is written: whole, to a new file put in its place.
-  void replace(std::size_t index, ReplacementFeatures features) const {
+    return true;
+  }
+  // As the display file is written: whole, to a new file put in its place, or
+  // at its name where none stands. False when the new file did not get there.
+  bool replace(std::size_t index, ReplacementFeatures features) const {
     struct stat status {};
-    lstat(name(index).c_str(), &status);
+    const bool standing = lstat(name(index).c_str(), &status) == 0;
     FileReplacement replacement;
     const std::string& path = name(index);
     const std::string entry = path.substr(path.rfind('/') + 1);
     const int directory = open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (replacement.begin(directory, entry.c_str(), &status, features) == 0 &&
-        write(replacement.fd(), bytes_.data(), bytes_.size()) > 0) {
-      replacement.commit();
-    }
+    const auto size = static_cast<ssize_t>(bytes_.size());
+    const bool written =
+        replacement.begin(directory, entry.c_str(), standing ? &status : nullptr, features) == 0 &&
+        write(replacement.fd(), bytes_.data(), bytes_.size()) == size &&
+        replacement.commit() == 0;
     replacement.abandon();
     close(directory);
+    return written;
   }
 
  private:
@@ -119,11 +140,41 @@
   std::vector<std::string> names_;
 };
 
+// Whether a batch finds its files there (kAgain) or makes them (kFirst).
+enum class Batch { kAgain, kFirst };
+
+// Times `write`, which takes the index of a file and returns whether it wrote
+// it, for the files in turn. A first batch has them all removed, untimed,
+// before each round. A failure ends the benchmark with an error.
+template <typename Write>
+void timeFiles(benchmark::State& state, const DisplayFiles& files, Batch batch, Write write) {
+  if (!files.ready()) {
+    state.SkipWithError("the directory could not be made");
+    return;
+  }
+  std::size_t index = 0;
+  for (auto _ : state) {
+    if (batch == Batch::kFirst && index % DisplayFiles::kCount == 0) {
+      state.PauseTiming();
+      const bool removed = files.removeAll();
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("a file could not be removed");
+        break;
+      }
+    }
+    if (!write(index++)) {
+      state.SkipWithError("a file could not be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_DisplayFileWrittenOver(benchmark::State& state) {
   const DisplayFiles files;
-  std::size_t index = 0;
-  for (auto _ : state) files.writeOver(index++);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  timeFiles(state, files, Batch::kAgain,
+            [&](std::size_t index) { return files.writeOver(index); });
 }
 BENCHMARK(BM_DisplayFileWrittenOver)->UseRealTime();
 
@@ -133,9 +184,8 @@
   const DisplayFiles files;
   const ReplacementFeatures features{.unnamedFiles = state.range(0) != 0,
                                      .exchange = state.range(1) != 0};
-  std::size_t index = 0;
-  for (auto _ : state) files.replace(index++, features);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  timeFiles(state, files, Batch::kAgain,
+            [&](std::size_t index) { return files.replace(index, features); });
 }
 BENCHMARK(BM_DisplayFileReplaced)
     ->ArgNames({"unnamed", "exchange"})
@@ -145,5 +195,24 @@
     ->Args({0, 0})
     ->UseRealTime();
 
+// The same two ways where no file stands yet.
+void BM_DisplayFileMadeInPlace(benchmark::State& state) {
+  const DisplayFiles files;
+  timeFiles(state, files, Batch::kFirst,
+            [&](std::size_t index) { return files.writeOver(index); });
+}
+BENCHMARK(BM_DisplayFileMadeInPlace)->UseRealTime();
+
+// Argument: unnamed new files (1) or named ones (0); there is no old file to
+// swap out or rename over.
+void BM_DisplayFileMadeWhole(benchmark::State& state) {
+  const DisplayFiles files;
+  ReplacementFeatures features;
+  features.unnamedFiles = state.range(0) != 0;
+  timeFiles(state, files, Batch::kFirst,
+            [&](std::size_t index) { return files.replace(index, features); });
+}
+BENCHMARK(BM_DisplayFileMadeWhole)->ArgName("unnamed")->Arg(1)->Arg(0)->UseRealTime();
+
 }  // namespace
 }  // namespace tavik
